The test client can hang forever. `http_request`, the `WsClient` constructor and therefore `websocket_refused` wait without limit when a server accepts a connection and then stays silent. `raw_exchange` counts its timeout only from the first read, so it can stick while sending, and it throws if the server answers and closes before taking all the bytes. A hung service should fail a test with a timeout error. `raw_exchange` should keep its timeout for the whole exchange and return whatever came back. `websocket_refused` must not report a silent server as a refusal.

The three ways of opening a conversation with the service share one weakness: they use synchronous Asio and Beast calls that have no time limit. `http_request` connects, calls `bhttp::write` and then `bhttp::read`. The `WsClient` constructor connects and calls `ws.handshake`. If the service accepts the TCP connection but its handler is stuck, the read inside each of these blocks for as long as the connection stays open. For a test client this is the worst outcome, because the run stalls instead of naming the test that failed.

`raw_exchange` looks safer because it takes a `timeout`, but `stream.expires_after(timeout)` is only reached after `connect_from` and `asio::write` have returned. A server that stops reading while a large payload is being sent leaves `asio::write` blocked once the socket buffers are full, and the expiry has not even been set. The parameter therefore limits only the second half of the call.

That function has a second fault in the same place. A server that rejects an oversized request may answer and close before it has taken all the bytes. `asio::write` can then fail with a broken pipe or a reset, and because no `error_code` is passed, it throws. The caller loses the response that it wanted to inspect. The hostile client tests check that such answers start with `HTTP/1.1 413`, so this race matters for exactly the cases the function serves.

The obvious small fix is to call `expires_after` earlier and keep the synchronous calls. It does not work, because the expiry of a `beast::tcp_stream` applies only to asynchronous operations on the stream. The operations themselves have to become asynchronous, while the functions stay blocking for their callers.

I want one helper for this, `run_step`. It starts an operation, runs the `io_context` until the completion handler has fired or a deadline has passed, and throws the operation's error. Callers therefore still get an exception for a refused connection or a declined upgrade. The handler takes an `error_code` followed by any further arguments, so the same helper serves a connect or handshake, which report only an error, and a read or write, which also report a byte count.

The time-out path needs care because the handler refers to local variables of `run_step`. Returning while the operation is still pending would leave those references dangling. On expiry the helper therefore closes the stream, which cancels the operation, and keeps calling `run_one` until the handler has run. Only then does it throw, and it throws `beast::error::timeout` rather than the cancellation error, so that the cause is clear.

The deadline is a time point rather than a duration, so several steps can share one budget. `http_request` uses one deadline for the connect, the write and the read, and the `WsClient` constructor uses one for the connect and the handshake. Neither takes a timeout argument, so a constant of 30 seconds applies. This is deliberately generous: the response body limit is 64 MiB, and a slow machine should not turn a healthy response into a failure. The limit exists to end a hang, not to measure speed.

`connect_from` has to keep its order of open, bind and connect, because binding first is what fixes the source address. `async_connect` on a socket that is already open uses it as it is, so the bound address survives. Only the last step changes, and the function now needs the `io_context`, the stream and the deadline.

In `raw_exchange` I start the write and the read chain together instead of one after the other. The result of the write is ignored, because the purpose of the call is to return what came back, and a broken connection ends the reads anyway. When the reads end, the stream is closed so that a write still in progress is cancelled and `io.run` can return. The expiry is set from the same deadline as the connect, so `timeout` now covers the whole call. A connect that does not finish in that time throws, since there is no exchange to report.

One detail is easy to miss there. Completing the connect leaves the `io_context` with no work, which puts it in the stopped state, and a following `io.run` would return at once with an empty string. It needs `io.restart` first. `run_step` does its own restart, so consecutive steps on one context work. The comment on `Impl` also says that `io` runs only inside `read`, which is no longer true once the constructor runs it, so I correct it to say that this holds after construction.

`websocket_refused` needs a decision of its own. It treats every exception as a refusal, so a time limit in the constructor would turn a silent server into a `true` result, and an origin test could pass against a service that is hung. The time-out therefore has to propagate. Any other failure still returns `true`, including a port with nothing listening.

Take `http_request(port, "GET", "/api/health")` against a listener that accepts and never writes. Under the present lines `bhttp::read` waits with no end. Under the new lines the call throws a `beast::system_error` with `beast::error::timeout` about 30 seconds after it began. Now take `raw_exchange` with a `timeout` of 500ms and a payload of many megabytes, sent to a listener that never reads. At present it blocks in `asio::write`, and with the change it returns an empty string after about 500ms. If the listener instead sends `HTTP/1.1 413` and then stops reading, that text is what comes back.

I keep the scope to opening connections and to the two one-shot calls. Sending on an open WebSocket is a separate question: running the context during a send could also complete a read left pending by an earlier wait, and a close handled at that moment could make the send throw. That deserves its own consideration.

A test should use a small local acceptor that accepts and stays silent. It should pin down that `raw_exchange` returns near its `timeout` with a payload too large for the socket buffers, and that an early answer followed by a shutdown of the sending side is returned rather than thrown. It should also check that `websocket_refused` throws for the silent listener but returns `true` for a closed port. The 30 second limit makes the silent WebSocket case slow, so it probably belongs in a slower group of tests.

@@ -6,7 +6,9 @@
  * keeps its io_context, stream and buffer in Impl, and every receive path goes through Impl::read.
  * That read keeps at most one asynchronous read pending across calls and records the close code
  * once the socket ends. receive_type, drain and closed_with loop over that read against a
- * steady_clock deadline.
+ * steady_clock deadline. Connecting, the WebSocket handshake and the one-shot exchanges run against
+ * a deadline too, so a server that accepts a connection and then stays silent fails the test
+ * instead of hanging it.
  */
 #include "support/test_client.h"
 
@@ -33,13 +35,48 @@
 
 namespace {
 
+// The limit for a whole HTTP request, or for connecting and upgrading a WebSocket. It is generous
+// on purpose: it ends a hang and does not judge how fast the service is.
+constexpr std::chrono::seconds kNetworkLimit = 30s;
+
+// Starts one asynchronous operation and runs io until it completes or `deadline` passes, so the
+// caller sees a blocking call with a time limit. `start` gets the completion handler and hands it
+// to the operation. An error is thrown, as the synchronous calls do; those are not used because
+// they ignore the expiry of a tcp_stream.
+template <typename Start>
+void run_step(asio::io_context& io, beast::tcp_stream& stream,
+              std::chrono::steady_clock::time_point deadline, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // A connect or handshake reports only an error, a read or write also a byte count.
+    start([&done, &result](beast::error_code ec, auto&&...) {
+        done = true;
+        result = ec;
+    });
+    // An earlier step may have left io stopped.
+    io.restart();
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    if (!done) {
+        // Closing cancels the operation. Its handler refers to the locals above, so it has to run
+        // before this function is left.
+        stream.close();
+        while (!done) io.run_one();
+        result = beast::error::timeout;
+    }
+    if (result) throw beast::system_error(result);
+}
+
 // The OS picks the local port (0), but the source address is fixed. The socket is opened, then
-// bound, then connected; connecting first would let the system choose the source itself. With no
-// error_code passed, a bad address or a failed bind or connect throws.
-void connect_from(tcp::socket& socket, const std::string& from_address, std::uint16_t port) {
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(from_address), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// bound, then connected; connecting first would let the system choose the source itself. A bad
+// address, a failed bind or connect, or a connect still unfinished at `deadline` throws.
+void connect_from(asio::io_context& io, beast::tcp_stream& stream, const std::string& from_address,
+                  std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    stream.socket().open(tcp::v4());
+    stream.socket().bind(tcp::endpoint(asio::ip::make_address(from_address), 0));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_step(io, stream, deadline,
+             [&](auto handler) { stream.async_connect(server, std::move(handler)); });
 }
 
 }  // namespace
@@ -48,24 +85,34 @@
                          const std::string& from_address, std::chrono::milliseconds timeout) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    connect_from(stream.socket(), from_address, port);
-    asio::write(stream.socket(), asio::buffer(bytes));
+    // One deadline covers the connect, the write and every read together. With the 3s default, the
+    // exchange stops 3s after this line even while a server is still trickling bytes or has
+    // stopped taking them. The pending operations then complete with an error.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    connect_from(io, stream, from_address, port, deadline);
     std::string received;
     std::array<char, 4096> chunk;
-    // One expiry covers every read together, not each chunk. With the 3s default, reading stops 3s
-    // after this line even while a server is still trickling bytes. The pending read then
-    // completes with an error, which ends the chain.
-    stream.expires_after(timeout);
+    stream.expires_at(deadline);
+    // The write runs alongside the reads, because a server may answer and close before it has taken
+    // all the bytes. Its outcome is ignored: the result is what came back, and a broken connection
+    // ends the reads as well.
+    asio::async_write(stream, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
     // Each completion appends its n bytes before looking at the error, and it schedules another
-    // read only on success. EOF or the expiry ends the chain, and io.run then returns because no
-    // work is left. The std::function lets the lambda call itself.
+    // read only on success. EOF or the expiry ends the chain; closing the stream then cancels a
+    // write that is still pending, so io.run returns because no work is left. The std::function
+    // lets the lambda call itself.
     std::function<void()> read_more = [&] {
         stream.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
             received.append(chunk.data(), n);
-            if (!ec) read_more();
+            if (ec)
+                stream.close();
+            else
+                read_more();
         });
     };
     read_more();
+    // The finished connect left io stopped; without restart, run would return at once.
+    io.restart();
     io.run();
     return received;
 }
@@ -74,7 +121,9 @@
                         const std::string& body, const HttpOptions& options) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    connect_from(stream.socket(), options.from_address, port);
+    // Shared by the connect, the write and the read below.
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkLimit;
+    connect_from(io, stream, options.from_address, port, deadline);
     // The 11 is HTTP/1.1.
     bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
     request.set(bhttp::field::host, "127.0.0.1");
@@ -85,16 +134,20 @@
     request.body() = body;
     // prepare_payload makes the length header agree with the body that was just set.
     request.prepare_payload();
-    bhttp::write(stream, request);
+    run_step(io, stream, deadline, [&](auto handler) {
+        bhttp::async_write(stream, request, std::move(handler));
+    });
 
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raised above the parser's default limit so that large bodies, such as update packages, are
     // read in full instead of failing.
     parser.body_limit(64 * 1024 * 1024);
-    // Throws if the server closes before a complete response, so the caller never gets a partial
-    // HttpResult.
-    bhttp::read(stream, buffer, parser);
+    // Throws if the server closes before a complete response or the deadline passes, so the caller
+    // never gets a partial HttpResult.
+    run_step(io, stream, deadline, [&](auto handler) {
+        bhttp::async_read(stream, buffer, parser, std::move(handler));
+    });
     auto response = parser.release();
     HttpResult result;
     result.status = response.result_int();
@@ -115,8 +168,8 @@
     return result;
 }
 
-// Holds the state that all WsClient calls share. io runs only inside read, so the async completion
-// handler can fire only there.
+// Holds the state that all WsClient calls share. Once the constructor is done, io runs only inside
+// read, so the completion handler of an asynchronous read can fire only there.
 struct WsClient::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
@@ -169,10 +222,13 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& origin)
     : impl_(std::make_unique<Impl>()) {
-    // A synchronous connect followed by a synchronous handshake. Either one throws on refusal,
-    // which websocket_refused relies on.
-    beast::get_lowest_layer(impl_->ws).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // A connect followed by a handshake, both against one deadline. Either one throws on refusal,
+    // which websocket_refused relies on, and throws beast::error::timeout when the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkLimit;
+    auto& stream = beast::get_lowest_layer(impl_->ws);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_step(impl_->io, stream, deadline,
+             [&](auto handler) { stream.async_connect(server, std::move(handler)); });
     if (!origin.empty()) {
         // Without an origin, the decorator is not installed and the handshake carries no Origin
         // header.
@@ -181,7 +237,9 @@
                 request.set(bhttp::field::origin, origin);
             }));
     }
-    impl_->ws.handshake("127.0.0.1", "/ws");
+    run_step(impl_->io, stream, deadline, [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", "/ws", std::move(handler));
+    });
     // Outgoing messages are sent as text frames.
     impl_->ws.text(true);
 }
@@ -248,12 +306,16 @@
     return impl_->close_code;
 }
 
-// The client is built only to see whether construction throws. Any exception counts, so a port
-// with nothing listening is also reported as refused.
+// The client is built only to see whether construction throws. Any exception but a time-out counts,
+// so a port with nothing listening is also reported as refused. A server that gives no answer has
+// refused nothing, so its time-out is passed on and fails the test.
 bool websocket_refused(std::uint16_t port, const std::string& origin) {
     try {
         WsClient client(port, origin);
         return false;
+    } catch (const beast::system_error& failure) {
+        if (failure.code() == beast::error::timeout) throw;
+        return true;
     } catch (const std::exception&) {
         return true;
     }
